The published examples are computed in just the one direction the source happens to print. A formula that treats successes and failures, or the two measurements or groups, unequally can stay within the printed digits unnoticed, and the sign of a test statistic is not looked at. I would like each example also computed from the same data told the other way round. The bounds must come back reflected, the statistic with the opposite sign and both p-values unchanged, up to rounding. The published expectations stay as they are, and a failure should name its example.

The checks today compare a method with what a source prints, to half a unit of the last printed digit. That is the right tolerance for a quotation, but it is a coarse one for a formula. Where a source prints three decimals, an error of 0.0004 in a bound passes. A source also prints one orientation of its data, so nothing here asks what the method does with the opposite one.

The sign of the statistic is a second gap. In expectTest the value that is compared starts as std::fabs(result.statistic) and is squared when the source gives a chi-squared. Z = 2.65 and Z = -2.65 are therefore the same to this code. That suits quoting a chi-squared, which has no sign, but it means that a method could lose the direction of the difference and still match the printed number.

The design of the methods offers a check that needs no further literature. Exchanging successes and failures turns a proportion p into 1 - p and a difference d into -d. Exchanging the two measurements or the two groups also turns d into -d. The formulas that the program documents for its methods treat both sides alike, so every interval should reflect, every Z should change sign, and the tail probabilities should stay where they are.

I build the other orientations in an overloaded mirrorsOf, one for each type of counts. One sample has one mirror, in which the test value becomes 1 - testValue together with the exchange of the counts; without that the hypothesis would be a different one. Paired and independent data have two mirrors each, failures for successes and first for second. In the paired table the first of these exchanges n11 with n00 as well as n10 with n01, while the second exchanges only the discordant cells.

I keep both mirrors for the differences because they catch different slips. Exchanging the groups finds a formula that uses the trials of group 1 where it means those of group 2. Exchanging successes and failures leaves the group sizes in place and finds a continuity correction or an added constant that reaches only one kind of outcome. Either mirror alone would miss some of that.

Bounds need a little care, because the lower bound of the original corresponds to the upper bound of the mirror. For a proportion the two add up to 1, for a difference to 0, and sumOfBounds states that for each type. Take a Wald interval for 3 successes in 10 trials at 95 %: it is about 0.0160 to 0.5840. The mirror, 7 in 10, gives about 0.4160 to 0.9840, and 1 - 0.9840 is 0.0160 again. Today only the first of these intervals is computed; with the new loop both are, and they have to agree.

For a test, take 56 successes in 70 trials against 48 in 80. The pooled statistic is about 2.650, and either mirror gives about -2.650. The present comparison sees only the size 2.650, so a method that always returned a positive Z would pass. The new comparison of other.statistic with -result.statistic fails for such a method. It does not settle which direction counts as positive: a method with its sign consistently reversed still passes, and I accept that, since the mirrors can only speak about symmetry.

I compare a mirror with our own result for the original data rather than with the printed number. The printed digits would bring the coarse tolerance back, and a value that lies just at a rounding boundary could fall on the other side of it through the last bit. Against our own result the only legitimate difference is rounding, so one fixed tolerance of 1e-9 serves for all examples. The beta quantiles and binomial probabilities come from the host's functions, whose accuracy is probably well inside that, but it is the one assumption to confirm when the tests run.

One-sided examples keep their condition. When sides is "upper_bound", the lower bound is not part of the example and may be missing or not a number, so the loop leaves it out just as the published check does. A bound that is checked has already been compared with a printed number, so a missing value cannot slip through the reflection as an apparent success.

Tests without a statistic hold MCMV::Missing, the lowest finite double, and its negation is not missing. The sign check therefore runs only when result.statistic is something else. The two p-values need no such condition: if both results are missing they are equal, and if only one is, the comparison fails as it should. I place this loop before the early return for examples without a printed p, so those examples get their p-values compared between orientations too. It also covers oneSided where the source prints only a two-sided p.

The helpers deserve a check of their own. For an example with equal proportions, a mirror that changed nothing would still pass every comparison. A short test therefore uses lopsided counts and asserts that the proportion becomes its complement, that a test value of 0.2 becomes 0.8, and that the paired and independent differences change sign. For the paired table with 10, 6, 2 and 4 cases, the difference is 4/22, and each of the two mirrors must give -4/22. The test also pins the number of mirrors at two for both kinds of differences, because a loop over an empty vector would check nothing.

The opening comment says that the examples are worked ones from the literature and other programs, so it has to say that the mirrored numbers are ours and come from no source. Failures of the mirror checks carry the example's id followed by the word mirrored, which separates a broken symmetry from a disagreement with a source. I include the vector header as well, since the new functions return vectors by value.

@@ -5,6 +5,10 @@
 // is the smaller tail in all examples. None of the examples was left out, and none is about a
 // variant that differs from ours: those that are named otherwise agree by symmetry (the
 // minimum-likelihood p at a test value of one half) or because no clamp is reached.
+//
+// Each example is computed again from mirrored data: failures for successes, or the two
+// measurements or groups exchanged. No source prints these numbers; they are held against our own
+// of the printed direction, with the bounds reflected and the sign of Z turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "statistics/Methods.h"
 
@@ -62,6 +67,35 @@
   return 0.5000001 * std::pow(10.0, -std::min(decimals, shown));
 }
 
+// How far apart rounding may leave two computations of the same number.
+constexpr double rounding = 1e-9;
+
+// The same data told the other way round: failures for successes and, where there are two
+// measurements or groups, also the second for the first. Each mirror turns a proportion p into
+// 1 - p or a difference d into -d.
+std::vector<OneSampleCounts> mirrorsOf(const OneSampleCounts& counts) {
+  return {OneSampleCounts{counts.failures, counts.successes, 1.0 - counts.testValue}};
+}
+
+std::vector<PairedCounts> mirrorsOf(const PairedCounts& counts) {
+  const PairedCounts failures{counts.n00, counts.n01, counts.n10, counts.n11};
+  const PairedCounts exchanged{counts.n11, counts.n01, counts.n10, counts.n00};
+  return {failures, exchanged};
+}
+
+std::vector<IndependentCounts> mirrorsOf(const IndependentCounts& counts) {
+  const IndependentCounts failures{counts.failures1, counts.successes1, counts.failures2,
+                                   counts.successes2};
+  const IndependentCounts exchanged{counts.successes2, counts.failures2, counts.successes1,
+                                    counts.failures1};
+  return {failures, exchanged};
+}
+
+// What a bound and the opposite bound of a mirror add up to.
+double sumOfBounds(const OneSampleCounts&) { return 1.0; }
+double sumOfBounds(const PairedCounts&) { return 0.0; }
+double sumOfBounds(const IndependentCounts&) { return 0.0; }
+
 void expectInterval(const json& example, const auto& counts, const auto& methods) {
   const std::string sides = example.at("sides");
   const double level = 100.0 * example.at("level").get<double>();
@@ -76,6 +110,16 @@
   if (sides != "lower_bound") {
     EXPECT_NEAR(interval.upper, expected.at("upper").get<double>(), bound) << example.at("id");
   }
+  const double sum = sumOfBounds(counts);
+  for (const auto& mirror : mirrorsOf(counts)) {
+    const Interval other = methodOf(example, methods).compute(mirror, critical);
+    if (sides != "upper_bound") {
+      EXPECT_NEAR(sum - other.upper, interval.lower, rounding) << example.at("id") << " mirrored";
+    }
+    if (sides != "lower_bound") {
+      EXPECT_NEAR(sum - other.lower, interval.upper, rounding) << example.at("id") << " mirrored";
+    }
+  }
 }
 
 void expectTest(const json& example, const auto& counts, const auto& methods) {
@@ -84,9 +128,18 @@
   const json& expected = example.at("expected");
   const json& statistic = expected.at("statistic");
   if (statistic.is_number()) {
+    // The size only; that the sign turns with the data is checked on the mirrors below.
     const double z = std::fabs(result.statistic);
     const double got = expected.at("statistic_kind") == "chisq" ? z * z : z;
     EXPECT_NEAR(got, statistic.get<double>(), printed(statistic, decimals)) << example.at("id");
+  }
+  for (const auto& mirror : mirrorsOf(counts)) {
+    const TestResult other = methodOf(example, methods).compute(mirror);
+    if (result.statistic != MCMV::Missing) {
+      EXPECT_NEAR(other.statistic, -result.statistic, rounding) << example.at("id") << " mirrored";
+    }
+    EXPECT_NEAR(other.oneSided, result.oneSided, rounding) << example.at("id") << " mirrored";
+    EXPECT_NEAR(other.twoSided, result.twoSided, rounding) << example.at("id") << " mirrored";
   }
   if (!expected.at("p").is_number()) return;
   const std::string method = example.at("method");
@@ -114,6 +167,24 @@
   return {x1, in.at("n1").get<double>() - x1, x2, in.at("n2").get<double>() - x2};
 }
 
+// An example without a difference would not notice a mirror that changes nothing.
+TEST(PublishedResults, MirrorsTurnTheEstimates) {
+  const OneSampleCounts sample{3.0, 7.0, 0.2};
+  ASSERT_EQ(mirrorsOf(sample).size(), 1U);
+  EXPECT_NEAR(mirrorsOf(sample).front().proportion(), 0.7, rounding);
+  EXPECT_NEAR(mirrorsOf(sample).front().testValue, 0.8, rounding);
+
+  const PairedCounts paired{10.0, 6.0, 2.0, 4.0};
+  EXPECT_EQ(mirrorsOf(paired).size(), 2U);
+  for (const PairedCounts& mirror : mirrorsOf(paired))
+    EXPECT_NEAR(mirror.difference(), -4.0 / 22.0, rounding);
+
+  const IndependentCounts groups{56.0, 14.0, 48.0, 32.0};
+  EXPECT_EQ(mirrorsOf(groups).size(), 2U);
+  for (const IndependentCounts& mirror : mirrorsOf(groups))
+    EXPECT_NEAR(mirror.difference(), -0.2, rounding);
+}
+
 TEST(PublishedResults, OneSampleIntervals) {
   const auto found = examples("one_sample_ci");
   EXPECT_EQ(found.size(), 59U);
